The start-up fuzz target cannot tell the other nodes' configuration files apart. Node files 002 to 043 all hold the same log record, so a reader that opens the wrong node's file, or carries one node's log over to the next, still passes. Give these files differing logs, leave the log out of some, and expect each watched node to get just what its own file says. These files should also carry directory, system log and extra-node records, which must not change the system's values. The input layout must stay as it is, so that saved inputs keep their meaning.

The target writes the files of nodes 2 to `tarn::kMaxNodes` once, in `LLVMFuzzerInitialize`, and every one of them gets the same `record`: type 0x0008, a length byte and `kOtherNodeLog`. The last branch of the final loop then compares the log of every watched node from 2 on with that one constant. The comparison shows that some node file was read for the node, but it cannot show which one.

That matters because `read_bbbs_file` takes a path and a node number separately, and the start-up reads one file per node. A mistake that pairs the wrong file with a node is therefore the obvious one to guard against. Take an input whose node count is 3. Under the present lines nodes 2 and 3 must both end with `/bbs/logs/node.log`, so a reader that opens `bbbscfg4.002` twice satisfies both checks.

The cure is to let the log name depend on the node. `other_node_log` gives `\bbs\logs\node2.log` for node 2 and `\bbs\logs\node3.log` for node 3, and the check expects the same texts with forward slashes. With a node count of 3, the reader that opens file 002 twice now leaves `/bbs/logs/node2.log` in node 3's slot, and `fuzz::check` aborts the run.

Distinct names still leave one mistake that is hard to see: a value left over from the previous node when a file has no log record at all. I therefore let every fourth node's file omit the record, and `other_node_log` returns an empty string for those nodes. With a node count of 4, node 4's log must be empty even though node 3's file has just been read. Today node 4's file does hold the record, so its log must be `/bbs/logs/node.log` and this case never arises for it. The empty case gets a branch and a message of its own, because a leftover log and a log from the wrong file point to different faults.

The second gap is what else these files contain, which today is nothing. The comment on `read_bbbs_file` says that node 0 takes the system file's records and that a node's file contributes type 0x0008. So I put a data directory, a node directory, a bulletin directory, a system log and an extra-node flag into each of these files as well. If the reader let them through, `data_dir` would become something like `/node2/data/`, or `extra_nodes` would be one too high for every such file read. The existing checks on the extra nodes and the directories then catch it with no change to their conditions, and the system log is probably compared in the same way next to them.

I leave the node count record out of these files. The present comments suggest that its length byte is treated specially in the system file, so a record of that type would also test how the following records are aligned. That is a different question, and node 1's file, which comes from the input, can already raise it. The five types I use are plain records with a length byte that says how much data follows.

The log record goes last in each file. On its own that order could hide a reader that puts one of the stray texts into the node's log slot, because the right log would overwrite it. The files without a log record cover this: for node 4 the stray text would remain and the log would not be empty.

I considered taking the contents of these files from the fuzzer's input instead. That would need further pieces in the input, and every saved input would then be split differently. It would also mean writing up to 42 more files on each run. Fixed contents that differ by node answer the question of which file was read, and they are still written only once. The input therefore keeps its two pieces.

A small `text_record` helper replaces the record assembled by hand. It writes the low byte of the type, then the high byte, which types 0x0116 and 0x020E need, then a length that counts the closing zero byte, then the text and that zero. The longest text here is far below what one length byte can express. For the flag, the text is the single byte 1, so the record's data starts with 1, as the `extra_nodes` message describes.

What should be pinned down is a system file with a node count of at least 4, because only then do all the new cases take part: nodes 2 and 3 with differing logs, node 4 with none, and stray records in all three. An input with a count of 0 or 1 should behave as it does now, since none of these files is read for it. The comment at the top also needs updating, because it says that each of these files holds one log-file record.

@@ -1,8 +1,9 @@
 // The type-length-data configuration files of the BBS. The input holds two
 // pieces: bbbscfg4.000 and bbbscfg4.001. The whole start-up reading runs over
 // them (tarn.cfg names the scratch directory as the BBS directory; the node
-// files 002 to 043 hold one log-file record each), and what it finds is
-// compared with a plain walk over the records.
+// files 002 to 043 stay the same from run to run, each with a log of its own
+// or none, and with records that count in the system file only), and what it
+// finds is compared with a plain walk over the records.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -57,7 +58,37 @@
   }
 }
 
-const char kOtherNodeLog[] = "\\bbs\\logs\\node.log";
+// A record holding `text` and its closing zero byte.
+std::string text_record(unsigned type, const std::string& text) {
+  std::string record;
+  record += static_cast<char>(type & 0xFF);
+  record += static_cast<char>(type >> 8);
+  record += static_cast<char>(text.size() + 1);
+  record += text;
+  record += '\0';
+  return record;
+}
+
+// The log that the file of node `n` (2 or more) names. Every fourth node's
+// file has no log record: empty then.
+std::string other_node_log(int n) {
+  if (n % 4 == 0) return std::string();
+  return "\\bbs\\logs\\node" + std::to_string(n) + ".log";
+}
+
+// The file of node `n` (2 or more): first records that only the system file
+// may set anything with, then the node's log, if it has one.
+std::string other_node_file(int n) {
+  const std::string own = "\\node" + std::to_string(n);
+  std::string file = text_record(0x000A, own + "\\data\\");
+  file += text_record(0x000E, own + "\\nodes\\");
+  file += text_record(0x0116, own + "\\bulletin\\");
+  file += text_record(0x020E, own + "\\system.log");
+  file += text_record(0x005D, "\x01");
+  const std::string log = other_node_log(n);
+  if (!log.empty()) file += text_record(0x0008, log);
+  return file;
+}
 
 }  // namespace
 
@@ -65,14 +96,10 @@
   fuzz::ScratchDir& dir = fuzz::scratch();
   // bbs_dir first, then the lines a start-up needs no more of.
   dir.write("tarn.cfg", dir.dir() + "\n-\n");
-  std::string record = "\x08";
-  record += '\0';
-  record += static_cast<char>(sizeof kOtherNodeLog);
-  record.append(kOtherNodeLog, sizeof kOtherNodeLog);
   for (int n = 2; n <= tarn::kMaxNodes; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "bbbscfg4.%03d", n);
-    dir.write(name, record);
+    dir.write(name, other_node_file(n));
   }
   return 0;
 }
@@ -97,6 +124,8 @@
   }
 
   fuzz::check(bbbs.node_count == e.node_count, "node_count is the count record's first two bytes");
+  // The other nodes' files hold a flag, directories and a system log too: a
+  // difference from here on may also be one of those let through.
   fuzz::check(bbbs.extra_nodes == e.extra_nodes, "extra_nodes counts the flag records holding 1");
   fuzz::check(bbbs.data_dir == slashes(e.data_dir), "data_dir");
   fuzz::check(bbbs.node_dir == slashes(e.node_dir), "node_dir");
@@ -118,8 +147,10 @@
       fuzz::check(log.empty(), "no node file past the node count is read");
     } else if (n == 1) {
       fuzz::check(log == slashes(e.node_log), "node 1's log comes from bbbscfg4.001");
+    } else if (other_node_log(n).empty()) {
+      fuzz::check(log.empty(), "a node file without a log record leaves its node without a log");
     } else {
-      fuzz::check(log == slashes(kOtherNodeLog), "the other nodes' logs come from their files");
+      fuzz::check(log == slashes(other_node_log(n)), "the other nodes' logs come each from the node's own file");
     }
   }
   return 0;
